The cursor file test means to cover an animated cursor file that has a valid RIFF header and junk after it, but the "puzzle" file on disk stops after five bytes, at the first zero of the size field. The form name and the junk are never tested. Write the full sixteen bytes, and make it impossible for a plain string literal to shorten a cursor file silently. Keep the cut header as a case of its own, together with cuts after the size field and after the form name. Each bad file should have to replace a loaded cursor with the arrow.

The "puzzle" case passes a string literal to `writeCursor`, whose second parameter is a `const std::string&`. The literal contains zero bytes, because the RIFF size field is the little-endian number 4, written as `\x04\x00\x00\x00`. The implicit conversion from a character pointer stops at the first zero byte. Everything after that byte is lost before `folder.write` is called, and the compiler accepts this without complaint.

With the present lines, the string that reaches `folder.write` is `RIFF` followed by the byte 4, which is five bytes. The literal as written describes sixteen: four for `RIFF`, four for the size, four for `ACON` and four for `junk`. The test still passes, since a five-byte file is also damaged and also gives the arrow with one log line. It therefore exercises a header cut short, while the case of a complete header with nothing usable behind it is never tried.

The direct remedy is to give the literal its length. The standard `s` suffix does that, because the literal operator receives the length from the compiler and keeps embedded zeros. The two adjacent literals must stay separate: in a single literal, the `AC` of `ACON` would be read as further digits of the last hex escape. A suffix on the second piece applies to the whole concatenation, so the result is the intended sixteen bytes.

Fixing only that call would leave the same trap open for whoever writes the next damaged file. I could have `writeCursor` read the file back and compare it, but that proves nothing here: the argument is already short when the function receives it, so both sides would agree on five bytes. A deleted overload taking `const char*` works at the right moment, because a plain literal then fails to compile. Calls that pass a `std::string`, such as the ones with `good` and `good.substr`, still choose the existing function, since a `std::string` does not convert to a character pointer.

I also want the test to state the size it relies on. Reading the "puzzle" file back and requiring sixteen bytes ties the case to what is on disk. The path is currently built inside `writeCursor`, so it needs a small helper that both the writing and the reading use. `TempFolder` already offers `read` with the same kind of relative path as `write`.

The five-byte file should not simply disappear when "puzzle" gets its full content, because a file ending inside the size field is a useful case that the test covers today by accident. I keep it on purpose in a second test, written as `"RIFF\x04"s`. The two neighbouring cuts belong with it: the first eight bytes of a good file end after the size field, and the first twelve end after the form name. None of the three can contain a picture, and `loadFromFileOrArrow` promises the arrow for a file that fails to load.

The loop over the bad names has a related weakness. It goes from "spyglass" to "puzzle" to "north" without showing anything else in between, so from the second name on the window already shows the arrow. If the window kept its old cursor after the failed load of "puzzle", `isSystemArrow()` would still be true and the log would still have its one line. I want "default" shown before each bad name, with a check that it is not the arrow, so that the arrow seen afterwards has to come from the bad name.

That sequence is now needed in two tests, so it moves into a fixture method that takes the name. The log has to be cleared after "default" is shown and before the bad name is set, so that the count covers only the failed load. The existing checks stay as they are: the arrow, one log line after the first request, and still one after the second. `SCOPED_TRACE` replaces the name streamed into each assertion. A fatal assertion inside the method leaves only that method, so the loop continues with the next name, which is harmless because each call starts again from "default".

The new test can reuse the registered names "hand", "spyglass" and "puzzle" with different contents. The fixture probably clears the cursor cache between tests, which the identical paths in every temporary folder make necessary, and that should be checked. "default" needs a good file in every test that calls the shared method, so the comment on it says so.

What remains to be confirmed is that the loader logs exactly one reason for the sixteen-byte file and for the eight- and twelve-byte cuts. `loadFromFile` is documented as returning null with a logged reason when a file cannot be decoded, so one line per failed load is probably what each of them gives. The identity check on `defaultCursor` at the end of the first test stays, and it still shows that the loaded cursor is reused after all the failures.

@@ -23,6 +23,7 @@
 using QV::String;
 using WindowCursor = QV::host::win::Cursor;
 using Win32System::Win32;
+using namespace std::string_literals;
 
 namespace {
 
@@ -71,9 +72,13 @@
         // Called with a null buffer, getcwd allocates the string, and the caller has to free it.
         free(previous);
     }
+    static std::string cursorPath(const std::string& name) { return "data/images/cursors/cursor_" + name + ".ani"; }
     void writeCursor(const std::string& name, const std::string& bytes) {
-        folder.write("data/images/cursors/cursor_" + name + ".ani", bytes);
+        folder.write(cursorPath(name), bytes);
     }
+    // A plain literal would end at its first zero byte and quietly write a shorter file; the s
+    // suffix keeps all of its bytes.
+    void writeCursor(const std::string& name, const char* bytes) = delete;
     static std::string aniFile() {
         QV::test::AniSpec spec;
         spec.frames.push_back(QV::test::writeCurFile(QV::test::solidCursorPicture(16, 16, 0xff20a040, 1, 1)));
@@ -82,6 +87,23 @@
         return std::string(bytes.begin(), bytes.end());
     }
     const std::shared_ptr<const WindowCursor>& shown() { return platform->getWindow().cursor(); }
+    // For a name whose file cannot be loaded. "default" must have a good file: it is shown first,
+    // so that an arrow left by an earlier name cannot pass for this one's.
+    void expectArrowFor(const char* name) {
+        SCOPED_TRACE(name);
+        cursor->setCursor("default");
+        ASSERT_TRUE(shown());
+        ASSERT_FALSE(shown()->isSystemArrow());
+
+        log.clear();
+        cursor->setCursor(name);
+        ASSERT_TRUE(shown());
+        EXPECT_TRUE(shown()->isSystemArrow());
+        EXPECT_EQ(log.lines().size(), 1u);
+        // Loaded once: asking again logs nothing more.
+        cursor->setCursor(name);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 
     QV::test::TempFolder folder;
     char* previous = nullptr;
@@ -99,7 +121,8 @@
     writeCursor("spyglass", good.substr(0, good.size() / 2));  // cut short
     writeCursor("puzzle",
                 "RIFF\x04\x00\x00\x00"
-                "ACONjunk");
+                "ACONjunk"s);  // a whole header, then no usable chunk
+    ASSERT_EQ(folder.read(cursorPath("puzzle")).size(), 16u);
 
     cursor->setCursor("default");
     ASSERT_TRUE(shown());
@@ -112,16 +135,17 @@
     EXPECT_NE(shown(), defaultCursor);
 
     // No file was written for "north", so the loop covers a missing file as well as damaged ones.
-    for (const char* name : {"spyglass", "puzzle", "north"}) {
-        log.clear();
-        cursor->setCursor(name);
-        ASSERT_TRUE(shown()) << name;
-        EXPECT_TRUE(shown()->isSystemArrow()) << name;
-        EXPECT_EQ(log.lines().size(), 1u) << name;
-        // Loaded once: asking again logs nothing more.
-        cursor->setCursor(name);
-        EXPECT_EQ(log.lines().size(), 1u) << name;
-    }
+    for (const char* name : {"spyglass", "puzzle", "north"}) expectArrowFor(name);
     cursor->setCursor("default");
     EXPECT_EQ(shown(), defaultCursor);
 }
+
+TEST_F(CursorFilesTest, FilesCutAtTheirHeaderShowTheArrow) {
+    std::string good = aniFile();
+    writeCursor("default", good);
+    writeCursor("hand", "RIFF\x04"s);            // ends inside the size field
+    writeCursor("spyglass", good.substr(0, 8));  // ends after the size field
+    writeCursor("puzzle", good.substr(0, 12));   // ends after the form name
+
+    for (const char* name : {"hand", "spyglass", "puzzle"}) expectArrowFor(name);
+}
